When a crane run with several cables stops at the end of a sub-step, because the cables have left their lengths or their fastest mode is too quick, the output identifies at most one cable. The user cannot tell whether one cable is off or all of them, which are slack, or which carries the load.

Before such a stop, show every cable's state on the console: taut or slack, how far its span is longer or shorter than its length in percent, and, for a taut cable, its tension in cargo weights. When the run stops, and the results of runs that go on, must stay as they are.

The loop in `check_cable_lengths` measures how far each cable that is not slack is from its length, but it keeps only two results: `worst`, the largest relative drift, and `off`, the index of the cable that has it. The other drifts are lost at the end of each pass. The sign is lost too, because `std::fabs` is applied before the comparison, so a span longer than the cable and one shorter than it look the same. A slack cable is skipped by the `continue`, so nothing about it survives either.

That is enough to decide whether to stop, but not enough to explain the stop. On a four-cable rig, one cable at its limit with three on their lengths suggests something different from four cables drifting together. The tensions matter as well, since the mode rate `w` comes from `rig_modes_squared`, which works at the tensions of the last derivative. A user who sees one heavily loaded cable beside two slack ones has a better idea of what to change in the input than a rate alone can give.

The natural place to report is just after the early return in `check_cable_lengths`. Once `!lost && !(w * dts > RK4_OSCILLATION_LIMIT)` is false, the run is going to stop one way or the other, either for lengths that no sub-step count would hold or for a count that is too small. One call there serves both cases, and the sub-steps that pass the check write nothing. It also has to come before the stops themselves, because `stop_for_substeps` and `core::STOPRUN` are both declared `[[noreturn]]`, so nothing can be written after them.

I considered recording every drift in an array inside the loop and printing that. The slack cables would still be missing, because the loop skips them, and every sub-step would fill an array that is needed once a run at most. Recomputing the spans at the stop is simpler. To avoid two copies of the geometry, I move the span and length calculation into a small local function, `span_and_length`, which both the loop and the report call. It takes the step, the state, the rotation matrix and the cable index, in the same way that `damping_of` takes the step.

That function returns the span and the length separately rather than a ready-made signed share. The loop then still evaluates `std::fabs(span - length) / length`, the same expression as today, so the comparison with `worst` and the value of `lost` do not change. Returning a signed ratio and taking its absolute value afterwards would agree for a positive length, but it would treat a negative one differently, and this work has no reason to touch that.

As an example, take two taut cables of length 10 with spans of 10.09 and 9.999. The drifts are about 0.009 and 0.0001, so `worst` is about 0.009 and `off` is 0. With `CABLE_DRIFT` at 1.0e-2 the threshold is 0.008, so `lost` is true and the run stops. Today only the first cable's figure is still available at that point. With the report, the console first shows cable 1 as taut with a span about 9.000E-01 % longer than its length, then cable 2 as taut with a span about 1.000E-02 % shorter, each with its tension.

If a third cable is slack with a span of 9.5 against a length of 10, the loop still ignores it and the decision is the same. The report lists it as slack with a span 5.000E+00 % shorter than its length. I leave its tension out: a slack cable is out of the equations, so a number there would only invite questions. The slack test reads the same `st.loose` bits as the loop.

The stop for a fast mode can come while every cable is still on its length. The shares are then small and the tensions are the useful part, so the report is not limited to the case where `lost` is true. The tensions are those that the last derivative left in `tensions`, in units of the cargo's weight, and the comment on the report says so.

For the numbers I use `es10.3`, because a cable that has been thrown far off can have a share that a fixed-point field would turn into asterisks. The texts sit beside `UNSTABLE_ACCEL` as local constants, since only this check needs them, and the heading goes out through the existing `msg::LINE` format. They are `std::string_view` constants, so the file includes `<string_view>` directly.

A test should capture unit 6 on a multi-cable run that stops in this check, and expect one line per cable, numbered from 1, ahead of the stop's own message. A second case with a slack cable should confirm that its line says slack and carries no tension. A multi-cable run that finishes normally should contain none of these lines. Any existing test that compares the entire console text of such a stop still has to be checked, because that text becomes longer.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "core/files.hpp"
 #include "core/fio.hpp"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr float UNSTABLE_ACCEL = 1.0e10f;
+
+// The lines that show several cables before a stop: a heading, then a line for each cable.
+constexpr std::string_view CABLES_HEADING = "The cargo's cables at the sub-step's end (tensions in cargo weights):";
+constexpr std::string_view TAUT_CABLE_FMT = "(1x,a,i2,a,es10.3,2a,es10.3)";
+constexpr std::string_view SLACK_CABLE_FMT = "(1x,a,i2,a,es10.3,a)";
+constexpr std::string_view CABLE_NUMBER = "         Cable";
+constexpr std::string_view TAUT_SPAN = ": taut, its span";
+constexpr std::string_view SLACK_SPAN = ": slack, its span";
+constexpr std::string_view SPAN_LONGER = " % longer than its length";
+constexpr std::string_view SPAN_SHORTER = " % shorter than its length";
+constexpr std::string_view TAUT_TENSION = ", tension";
 
 // The cargo's damping as the step holds it.
 CargoDamping damping_of(const CraneStep& s) {
@@ -29,6 +41,36 @@
     c.from_cable = s.rcg_at;
     c.loose = s.st.loose;
     return c;
+}
+
+// A cable's span, from its boom tip to its attachment point, and its length (scaled).
+struct SpanAndLength {
+    float span = 0.0f, length = 0.0f;
+};
+
+// Those of cable c (from 0) with the cargo in state y, B turning its axes into earth axes.
+SpanAndLength span_and_length(const CraneStep& s, const std::array<float, 12>& y, const M3& B, std::size_t c) {
+    const Vec3 a = mul(B, vec3(s.attach, 3 * c));
+    const Vec3 from_tip{y[3] + a[0] - s.tips[9 * c], y[4] + a[1] - s.tips[9 * c + 1],
+                        y[5] + a[2] - s.tips[9 * c + 2]};
+    return {norm(from_tip), s.l0[c] + s.r0[c] + s.payout[3 * c]};
+}
+
+// Every cable's state on the console: taut or slack, how far its span is from its length,
+// and a taut one's tension as the last derivative left it.
+void say_cables(const CraneStep& s, const std::array<float, 12>& y, const M3& B) {
+    core::write(6, msg::LINE, CABLES_HEADING);
+    for (std::size_t c = 0; c < s.ncbl; ++c) {
+        const SpanAndLength at = span_and_length(s, y, B, c);
+        const float percent = 100.0f * (std::fabs(at.span - at.length) / at.length);
+        const std::string_view side = at.span < at.length ? SPAN_SHORTER : SPAN_LONGER;
+        const int cable = static_cast<int>(c + 1);
+        if (((s.st.loose >> c) & 1U) != 0U)
+            core::write(6, SLACK_CABLE_FMT, CABLE_NUMBER, cable, SLACK_SPAN, percent, side);
+        else
+            core::write(6, TAUT_CABLE_FMT, CABLE_NUMBER, cable, TAUT_SPAN, percent, side, TAUT_TENSION,
+                        s.tensions[c]);
+    }
 }
 
 }  // namespace
@@ -168,10 +210,8 @@
     std::size_t off = 0;  // the cable farthest off its length
     for (std::size_t c = 0; c < ncbl; ++c) {
         if (((st.loose >> c) & 1U) != 0U) continue;  // a slack cable is inside its span and damps nothing
-        const Vec3 a = mul(B, vec3(attach, 3 * c));
-        const float length = l0[c] + r0[c] + payout[3 * c];
-        const Vec3 span{y[3] + a[0] - tips[9 * c], y[4] + a[1] - tips[9 * c + 1], y[5] + a[2] - tips[9 * c + 2]};
-        const float drift = std::fabs(norm(span) - length) / length;
+        const SpanAndLength at = span_and_length(*this, y, B, c);
+        const float drift = std::fabs(at.span - at.length) / at.length;
         if (drift > worst) off = c;
         worst = std::max(worst, drift);
     }
@@ -180,6 +220,8 @@
     const float within = RK4_OSCILLATION_LIMIT / dts;
     const float w = std::sqrt(rig_modes_squared(rigid_cables(), y, lost ? 0.0f : within * within));
     if (!lost && !(w * dts > RK4_OSCILLATION_LIMIT)) return;
+    // The run stops below, whichever the cause: every cable is shown first, the slack ones too.
+    say_cables(*this, y, B);
     // Lengths lost where the sub-steps follow every mode and the damping are no sub-step's:
     // no count would hold them, and the stop names none.
     if (lost && !(w * dts > RK4_OSCILLATION_LIMIT) && !(decay * dts > RK4_DECAY_LIMIT)) {
